The text scan slows down on texts with many slashes, such as lists of URLs, file paths or dates. A "/" can matter only where a line begins. Today, however, a single "/" in the middle of a line is enough to throw 64 bytes out of the quick line-end count and into the closer look. Such texts should be scanned about as fast as plain prose. Text with many lines that begin with "/" should also benefit from AVX2 where the processor has it. The findings must stay exactly the same: line counts, end lines, Ctrl+Z and NUL.

The scan works in steps of 64 bytes and has two ways to handle a step. The quick way is `countPlainLineEnds`, or its AVX2 twin, which counts the line ends and reports whether there was a NUL. It goes through all 64 bytes and then returns false if its `stops` vector holds anything. The slower way builds a `ByteMasks` and walks the bits of its `stop` mask one at a time.

The trouble is what counts as a stop. Both quick versions set `stops` for any byte equal to `slash` or `z`, wherever it stands. The `stop` mask does the same, both in the SSE2 branch and in the byte loop. But the walk over the stops drops every "/" whose predecessor is not a line end, through the `isLineEnd` check followed by `continue`. So a "/" in the middle of a line is never of interest, and yet it costs the whole step its quick path.

Take 64 bytes from the middle of a long line that contain "https://example.org/a" and no line end. There are three slashes in them. Under the present lines `stops` is non-zero, so the quick function returns false and its work is wasted. The masks are then built, three bits are set in `m.stop`, and the loop runs three times. Each time it sets up a line number and then hits the `continue`. Under the new lines no slash follows a CR or an LF, so `stops` stays zero and the quick function returns true with `ends` equal to 0.

The information needed to decide this is already loaded. Both quick versions read `before`, the vector of each byte's predecessor, in order to tell a lone LF from the second half of a CR LF. I can compare `before` with CR and with LF, combine the two results with an or, and keep only the slashes where that is set. The comparison with CR is needed for `lfAlone` anyway, so I name it `afterCr` and use it twice. The extra cost is one comparison, one or and one and per vector, which is small beside a second pass over the same 64 bytes.

For the masks I want the same rule, so that the two paths agree on what a stop is. A mask for one step cannot decide it alone, because the first byte's predecessor lies before the step. I therefore split `stop` into `slash` and `z`, which are plain facts about the bytes, and derive the line starts in a small function, `lineStartsOf`. It shifts the CR and LF bits up by one place and fills bit 0 from the previous byte.

At the call the previous byte is `scan.previous` for the first step of a block and `bytes[at - 1]` for a later one. That is the same choice the per-slash check makes today with `i`, except that it is now made once per step instead of once per slash. The bit that falls off the top of the shift belongs to the first byte of the next step, and that step gets it back through its own previous byte. A "/" that opens a step right after an LF is therefore still found.

With the stops narrowed to `m.z | (m.slash & lineStarts)`, the `isLineEnd` check inside the loop has nothing left to reject. Any stop that is not a Ctrl+Z is a "/" at the start of a line. I replace the check with a comment that says so, because leaving it in would suggest that other slashes can still arrive there. The stops are still visited from the lowest bit up, so a Ctrl+Z and a "/EX" in the same step are met in the order in which they stand in the text.

A second example shows that a real end is found as before. Suppose a step has a CR at bit 10, an LF at bit 11 and "/ex" from bit 12 on. Today bit 12 is in `m.stop`, and its predecessor is an LF, so the match is tried. In the new lines bits 10 and 11 shifted by one give line starts at bits 11 and 12, and the slash at bit 12 survives the and. `ends` is computed by the same expression as now, with bit 10 set for the CR LF pair. The line number is therefore unchanged.

Lines that begin with "/" remain as the case that needs the masks. Source code with many "//" comment lines is the obvious example. I considered making the quick path look at the byte after the slash too, so that only "/E" would stop it. That would need either a read past the 64 bytes or a match that straddles two steps, and both complicate code that has to be exact. I prefer to keep the quick path simple and make the masks cheaper.

For that I add `masksOfWide`, which builds the same five masks from two 32-byte loads, and `masksOfTheProcessor`, which picks it when `wideScan` is set and the size is 64. A shorter tail still goes to `masksOf`, because a wide load there could read beyond the text. The choice follows the pattern of the existing dispatcher for the quick count. It also obeys the same `wideScan` flag, so the tests that run both settings should exercise both mask builders.

One detail matters for compilation. `masksOf` turns a comparison into bits with a lambda. In a function marked with `gnu::target`, a lambda does not take over the attribute under GCC, and the AVX2 intrinsic inside it would then be refused. So the wide version uses a small free function, `wideBitsOf`, that carries the attribute itself. It casts through `std::uint32_t`, as the lambda does, so that a set top bit is not sign-extended into the upper half of the 64-bit mask.

I leave `crBefore` alone. It carries whether the last byte of the previous step was a CR, and the expression for `ends` depends on it. It could now be derived from the same previous byte as the line starts, but that would touch more of the loop without making a slash any cheaper. The comments on `ByteMasks` and on the quick count do have to change, since both currently treat every slash as a stop.

Nothing changes for the callers. The checker and the fuzz target call `scanTextBytes` with blocks as before, and the fields of `TextScan` keep their meaning. Builds without SSE2 still use the byte loop for the masks. They gain only from the shorter walk over the stops, because `masksOfWide` exists only where `VELMOR_TEXT_SCAN_AVX2` is defined.

A test should pin down the places where the two paths meet, with the wide setting both on and off. One useful text is well over 64 bytes long, full of slashes in mid-line, with a single "/EX" at a line start far into it, and it should yield the line of that "/EX" for any block size. The "/" should also be placed on the first byte of a step, after an LF and after a lone CR, and once after an ordinary letter, where it must not end the text. A Ctrl+Z among mid-line slashes and a NUL in such a step complete the set.

@@ -20,11 +20,16 @@
     return c == '\r' || c == '\n';
 }
 
-// One bit for each of up to 64 bytes: the CRs, the LFs, what the scan must stop at (a "/" or a
-// Ctrl+Z), and the NULs.
+// One bit for each of up to 64 bytes: the CRs, the LFs, the slashes, the Ctrl+Zs and the NULs.
+// The scan must stop at every Ctrl+Z, but only at a "/" that begins a line.
 struct ByteMasks {
-    std::uint64_t cr = 0, lf = 0, stop = 0, nul = 0;
+    std::uint64_t cr = 0, lf = 0, slash = 0, z = 0, nul = 0;
 };
+
+// One bit for each byte that begins a line; `previous` is the byte before the first one.
+std::uint64_t lineStartsOf(const ByteMasks& m, unsigned char previous) {
+    return ((m.cr | m.lf) << 1) | std::uint64_t{isLineEnd(previous)};
+}
 
 ByteMasks masksOf(const unsigned char* bytes, std::size_t size) {
     ByteMasks m;
@@ -41,7 +46,8 @@
             const int shift = 16 * k;
             m.cr |= bitsOf(_mm_cmpeq_epi8(v, cr)) << shift;
             m.lf |= bitsOf(_mm_cmpeq_epi8(v, lf)) << shift;
-            m.stop |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, z))) << shift;
+            m.slash |= bitsOf(_mm_cmpeq_epi8(v, slash)) << shift;
+            m.z |= bitsOf(_mm_cmpeq_epi8(v, z)) << shift;
             m.nul |= bitsOf(_mm_cmpeq_epi8(v, _mm_setzero_si128())) << shift;
         }
         return m;
@@ -51,14 +57,16 @@
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (bytes[i] == '\r') m.cr |= bit;
         if (bytes[i] == '\n') m.lf |= bit;
-        if (bytes[i] == '/' || bytes[i] == ctrlZ) m.stop |= bit;
+        if (bytes[i] == '/') m.slash |= bit;
+        if (bytes[i] == ctrlZ) m.z |= bit;
         if (bytes[i] == 0) m.nul |= bit;
     }
     return m;
 }
 
-// The line ends of the 64 bytes at `bytes`, when none of them is a stop, and whether one is a NUL;
-// bytes[-1] must be readable. Most of a text is such bytes, and they need no masks.
+// The line ends of the 64 bytes at `bytes`, and whether one of them is a NUL; false when one is a
+// stop: a Ctrl+Z, or a "/" that begins a line. A "/" within a line, as in a URL or a path, is none.
+// bytes[-1] must be readable. Most of a text is bytes without a stop, and they need no masks.
 bool countPlainLineEnds(const unsigned char* bytes, std::uint64_t& ends, bool& nul) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
@@ -69,10 +77,13 @@
         const __m128i v = _mm_loadu_si128(at);
         const __m128i before = _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(bytes + 16 * k - 1)); // each byte's predecessor
-        stops = _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, z)));
+        const __m128i afterCr = _mm_cmpeq_epi8(before, cr);
+        const __m128i lineStart = _mm_or_si128(afterCr, _mm_cmpeq_epi8(before, lf));
+        const __m128i firstSlash = _mm_and_si128(lineStart, _mm_cmpeq_epi8(v, slash));
+        stops = _mm_or_si128(stops, _mm_or_si128(firstSlash, _mm_cmpeq_epi8(v, z)));
         nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
         // Every CR, and every LF whose byte before is not a CR; each a -1 in its lane.
-        const __m128i lfAlone = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
+        const __m128i lfAlone = _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(v, lf));
         count = _mm_sub_epi8(count, _mm_or_si128(_mm_cmpeq_epi8(v, cr), lfAlone));
     }
     if (_mm_movemask_epi8(stops) != 0) return false;
@@ -102,11 +113,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k));
         const __m256i before =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k - 1));
-        stops = _mm256_or_si256(
-            stops, _mm256_or_si256(_mm256_cmpeq_epi8(v, slash), _mm256_cmpeq_epi8(v, z)));
+        const __m256i afterCr = _mm256_cmpeq_epi8(before, cr);
+        const __m256i lineStart = _mm256_or_si256(afterCr, _mm256_cmpeq_epi8(before, lf));
+        const __m256i firstSlash = _mm256_and_si256(lineStart, _mm256_cmpeq_epi8(v, slash));
+        stops = _mm256_or_si256(stops, _mm256_or_si256(firstSlash, _mm256_cmpeq_epi8(v, z)));
         nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
-        const __m256i lfAlone =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(v, lf));
+        const __m256i lfAlone = _mm256_andnot_si256(afterCr, _mm256_cmpeq_epi8(v, lf));
         count = _mm256_sub_epi8(count, _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), lfAlone));
     }
     if (_mm256_movemask_epi8(stops) != 0) return false;
@@ -117,8 +129,39 @@
     return true;
 }
 
+// A function and no lambda: a lambda would not take over the target of the function around it.
+[[gnu::target("avx2")]] std::uint64_t wideBitsOf(__m256i eq) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(eq)));
+}
+
+// The masks of exactly 64 bytes, 32 bytes a step: for the texts with many lines that begin with
+// a "/", such as the comments of a source file.
+[[gnu::target("avx2")]] ByteMasks masksOfWide(const unsigned char* bytes) {
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    const __m256i slash = _mm256_set1_epi8('/'), z = _mm256_set1_epi8(static_cast<char>(ctrlZ));
+    const __m256i zero = _mm256_setzero_si256();
+    ByteMasks m;
+    for (int k = 0; k < 2; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k));
+        const int shift = 32 * k;
+        m.cr |= wideBitsOf(_mm256_cmpeq_epi8(v, cr)) << shift;
+        m.lf |= wideBitsOf(_mm256_cmpeq_epi8(v, lf)) << shift;
+        m.slash |= wideBitsOf(_mm256_cmpeq_epi8(v, slash)) << shift;
+        m.z |= wideBitsOf(_mm256_cmpeq_epi8(v, z)) << shift;
+        m.nul |= wideBitsOf(_mm256_cmpeq_epi8(v, zero)) << shift;
+    }
+    return m;
+}
+
 bool wideScan = __builtin_cpu_supports("avx2");
 #endif
+
+ByteMasks masksOfTheProcessor(const unsigned char* bytes, std::size_t size) {
+#if defined(VELMOR_TEXT_SCAN_AVX2)
+    if (wideScan && size == 64) return masksOfWide(bytes);
+#endif
+    return masksOf(bytes, size);
+}
 
 bool countPlainLineEndsOfTheProcessor(const unsigned char* bytes, std::uint64_t& ends, bool& nul) {
 #if defined(VELMOR_TEXT_SCAN_AVX2)
@@ -213,10 +256,12 @@
             crBefore = bytes[at + 63] == '\r';
             continue;
         }
-        const ByteMasks m = masksOf(bytes + at, n);
+        const ByteMasks m = masksOfTheProcessor(bytes + at, n);
         if (m.nul) scan.nul = true;
         const std::uint64_t ends = m.cr | (m.lf & ~(m.cr << 1 | std::uint64_t{crBefore}));
-        for (std::uint64_t stops = m.stop; stops != 0; stops &= stops - 1) {
+        // A "/" within a line means nothing to the mailbox and is passed over here.
+        const std::uint64_t lineStarts = lineStartsOf(m, at == 0 ? scan.previous : bytes[at - 1]);
+        for (std::uint64_t stops = m.z | (m.slash & lineStarts); stops != 0; stops &= stops - 1) {
             const auto j = static_cast<unsigned>(std::countr_zero(stops));
             const std::size_t i = at + j;
             const std::uint64_t line =
@@ -228,7 +273,7 @@
                 scanAfterCtrlZ(scan, bytes + i + 1, size - i - 1);
                 return;
             }
-            if (!isLineEnd(i == 0 ? scan.previous : bytes[i - 1])) continue;
+            // Any other stop is a "/" that begins a line.
             // A Ctrl+Z within "/EX" fails the match and is then found here as a stop.
             int matched = 1;
             std::size_t k = i + 1;
